The HostError message for a failing member is put together in two places, once when the member's name cannot be found and once when the call itself fails. The rule for which number an exception reports is also buried among clean-up steps. Give the wording a single home and make the number rule readable by itself, so the two failures cannot drift apart. Numbers and message texts must stay the same.

Two kinds of failure end in a HostError here. MemberId throws one when GetIDsOfNames fails, and ThrowCallFailure throws one when the call fails. Each builds the same shape by hand: the member's name, a colon, a short phrase, and the number from HexNumber in brackets. Each also repeats the cast to int32_t. Only ThrowCallFailure can append a description. If someone changes the format in one place, the other keeps the old form without any warning from the compiler.

ThrowCallFailure has a second difficulty, which is that it does several jobs at once. It runs the deferred fill-in, picks the number through an if/else nested inside the DISP_E_EXCEPTION branch, copies the description, frees three strings and formats the text. The fallback, where scode and wCode are both zero, is implicit: number simply keeps the value it was given at the top. A reader needs the comment to notice that case.

I will put the format and the throw into one [[noreturn]] function, ThrowMemberFailure, which takes the member, the phrase, the number and an optional description. HexNumber then has just one use left, so its formatting moves into that function. The number rule becomes ExceptionNumber, a function of the EXCEPINFO with three plain returns, the last of which states DISP_E_EXCEPTION outright. I considered sharing only a function that builds the message, but both throw sites would then still repeat the cast and the construction of HostError. Sending the lookup failure through ThrowCallFailure would be worse, because it would need an EXCEPINFO that a name lookup does not have.

The order of steps in ThrowCallFailure matters and stays as it is. The deferred fill-in runs before ExceptionNumber reads any field, the description is copied before SysFreeString releases it, and the strings are freed before the throw. ExceptionNumber is called only when the result is DISP_E_EXCEPTION, so any other failing HRESULT is still reported unchanged. An empty description still adds no trailing colon. The lookup failure passes no description, so its text ends at the closing bracket as it does today.

Take a call to Item that returns DISP_E_EXCEPTION with scode 0, wCode 1001 and the description "Locked". Both the present lines and the new ones give the number 0x800403E9 and the text "Item: call failed (0x800403E9): Locked". A lookup of Colour that fails with 0x80020006 gives "Colour: no such member (0x80020006)" before and after. A test should pin down both of these texts exactly, along with the number each error carries. It should also cover an exception with scode and wCode both zero, which must report 0x80020009, and one with both set, where scode must win.

@@ -16,12 +16,25 @@
 namespace zav::win {
 namespace {
 
-std::string HexNumber(HRESULT number) {
+// Throws the HostError for a member, worded "member: failure (number)", with ": description" after
+// it when there is one.
+[[noreturn]] void ThrowMemberFailure(const std::string& member, const char* failure, HRESULT number,
+                                     const std::string& description = {}) {
   char text[16];
   // Prints eight digits, as in "0x80004005" for E_FAIL: ten characters and the terminator, which
   // fit the buffer. The cast matches what %lX expects.
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(number));
-  return text;
+  std::string message = member + ": " + failure + " (" + text + ")";
+  if (!description.empty()) message += ": " + description;
+  throw HostError(static_cast<int32_t>(number), message);
+}
+
+// The number that a filled-in exception reports. scode wins over wCode; a wCode of 1001 (0x3E9)
+// becomes 0x800403E9.
+HRESULT ExceptionNumber(const EXCEPINFO& info) {
+  if (info.scode != 0) return info.scode;
+  if (info.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, info.wCode);
+  return DISP_E_EXCEPTION;
 }
 
 // The failure of a call, with what the object said about it.
@@ -32,13 +45,7 @@
     // An object may put off filling in the details until asked, so this has to run before any
     // field is read.
     if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-    if (info.scode != 0) {
-      // scode wins over wCode. A wCode of 1001 (0x3E9) becomes 0x800403E9; with both zero the
-      // number stays DISP_E_EXCEPTION.
-      number = info.scode;
-    } else if (info.wCode != 0) {
-      number = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, info.wCode);
-    }
+    number = ExceptionNumber(info);
     // Must come before the strings are freed below. After other failures they are still null from
     // Invoke's zeroed EXCEPINFO, which SysFreeString accepts.
     description = BstrToUtf8(info.bstrDescription);
@@ -46,9 +53,7 @@
   ::SysFreeString(info.bstrSource);
   ::SysFreeString(info.bstrDescription);
   ::SysFreeString(info.bstrHelpFile);
-  std::string message = member + ": call failed (" + HexNumber(number) + ")";
-  if (!description.empty()) message += ": " + description;
-  throw HostError(static_cast<int32_t>(number), message);
+  ThrowMemberFailure(member, "call failed", number, description);
 }
 
 }  // namespace
@@ -63,9 +68,7 @@
   LPOLESTR names[1] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(result)) {
-    throw HostError(static_cast<int32_t>(result), name + ": no such member (" + HexNumber(result) + ")");
-  }
+  if (FAILED(result)) ThrowMemberFailure(name, "no such member", result);
   // Only successful lookups are stored, so a missing member is looked up again next time.
   member_ids_.emplace(name, id);
   return id;
